A range with an infinite start or end is treated as if that time were 1899-12-30. A range from a real date to infinity therefore counts as existing, gets its ends swapped as if it ran backwards, and yields portions and lengths that mean nothing. An infinite time can also test as inside a range that covers that day. Treat an infinite start or end as not set, just as NaN is: the range does not exist, stays as it is, contains no time, has NaN lengths and gets no labels. An infinite time lies within no range. Ranges with finite times keep today's results.

The class works on whole milliseconds, and `dateTimeToMillis` is documented to give 0 for NaN and for infinities. Zero is a real instant, midnight on 1899-12-30, so a time without a usable value has to be caught before the conversion. The present code catches NaN but lets infinities through.

The cause sits in two tests. `hasBothTimes` returns `!std::isnan(startTime) && !std::isnan(endTime)`, which is true for an infinite time. `timeWithinBounds` checks its argument with `std::isnan(t)`, which has the same hole. Once either check passes, the conversion turns the infinity into 0 and no later step can tell it from a genuine date.

Take a range with `startTime` 45000 and `endTime` plus infinity. The start converts to 3888000000000 ms and the end to 0. `exists()` is true for two set times at least a millisecond apart, so `checkReverse` goes on to compare 0 with 3888000000000, finds the end smaller and swaps the two times. The range then starts at infinity and ends at 45000, which is worse than what was passed in. With finite times required, `hasBothTimes` is false, `exists()` is false with it, and both members keep their values.

The argument of `timeWithinBounds` shows the second hole. For a range from -1.0 to 1.0 the ends are -86400000 and 86400000 ms, and an infinite `t` becomes 0, which lies between them. The function therefore answers true for a time that is nowhere near the range. With the new check it returns false before the conversion.

I put the rule in one small helper, `isTimeSet`, built on `std::isfinite`, and use it for both members and for `t`. `std::isfinite` rejects NaN as well, so the existing treatment of unset times is kept. A separate helper also gives the reason one place to be written down, because the link between infinity and 1899-12-30 is not obvious from the call sites.

The alternative is to read an infinite end as an open range, so that everything after the start is inside. That might suit `timeWithinBounds`, but it fits the rest of the class badly. Such a range has no finite length, no middle and no sensible label step, and the class already has a notion of a time that is not set. Sorting infinities in `checkReverse` would also need comparisons that bypass `dateTimeToMillis`. Extending the unset case is smaller and gives every member the same answer.

The five total functions need their own attention because they do not consult `hasBothTimes` at all. They hand both times straight to `THelper`, whose differences are taken in whole milliseconds, so an infinity there is probably counted as 0 too. For 45000 and infinity, `totalDays()` would then give 45000 instead of NaN. The class promises NaN unless both times are set, so each total now checks `hasBothTimes` first and returns `nan()` otherwise. When both times are finite, the same `THelper` call runs with the same arguments.

I prefer that guard here to a change in `THelper`. Those helpers serve other parts of the program, and what they should say about infinities is a wider question. The promise being broken is the one this class makes about its own ranges. Repeating the early return five times is a little plain, but it keeps each function readable on its own and needs no new member.

`timeBase()` follows from `totalSeconds()`. A NaN length fails each of its threshold tests and falls to `TTimeBase::Milliseconds`, which is already how an unset range behaves. A range with an infinite time now takes that path, where today it probably lands on `Days` because of the false length of many decades. The comment there should say where a NaN length comes from. `getTimeLabels` already returns an empty list when `hasBothTimes` is false, so its condition can stand and just its comment gains the reason. `timeAtPortion` should follow as well, since it is described as NaN for an unset time.

One difference deserves care. A range from minus infinity to 45000 contains the date 40000 today, purely because its start happens to convert to 0, before any modern date. After this change it contains nothing. I do not think anyone should rely on that: it fails for -1.0, which is earlier than the accidental start yet later than minus infinity. NaN is the documented mark for a time that is not set, but it is still worth checking that no caller builds open ranges with infinities.

For callers with ordinary times nothing moves. The project code calls `checkReverse` on its selection, the spectrogram view uses `exists()` to decide whether a selection is shown, and chart code takes its axis format from `timeBaseFormat()`. For finite times `std::isfinite` and the old NaN test agree, so each of these takes the same branch as before. No signature changes, and no finite date is newly rejected, including dates before 1899-12-30 and very distant ones.

A test should cover plus and minus infinity in each position, and both at once. For 45000 with an infinite end it should check that `exists()` is false, that `checkReverse` leaves 45000 as the start, that all five totals are NaN, that `timeBase()` is `Milliseconds`, and that `getTimeLabels(400)` is empty. The -1.0 to 1.0 range with an infinite argument belongs there too, next to a check that 0.0 is still inside it. That last pair pins down the distinction that matters: the real midnight of 1899-12-30 stays a valid time, and infinity no longer passes for it.

@@ -1,6 +1,7 @@
 /*
  * Implements TTimeRange. Every comparison and difference goes through dateTimeToMillis, so times
- * count as whole milliseconds, and an unset time makes the tests false and timeAtPortion NaN. The
+ * count as whole milliseconds. A time that is NaN or infinite counts as unset: it makes the tests
+ * false, and timeAtPortion and the total lengths NaN. The
  * time base is picked from the range's length in seconds. It drives both the label patterns and
  * the step of getTimeLabels, which places labels at the whole units found by ceilToMultiple.
  */
@@ -23,6 +24,14 @@
 
 // Beyond this a portion lands outside every date the program can hold.
 constexpr double largestOffsetMillis = 1e17;
+
+// dateTimeToMillis gives 0 for an infinite time, which would then pass for
+// 1899-12-30.  Such a time has no place on the axis, so it counts as unset,
+// just as NaN does.
+bool isTimeSet(TDateTime t)
+{
+    return std::isfinite(t);
+}
 
 std::int64_t unitMillis(TTimeBase base)
 {
@@ -57,7 +66,7 @@
     endTime = nan();
 }
 
-bool TTimeRange::hasBothTimes() const { return !std::isnan(startTime) && !std::isnan(endTime); }
+bool TTimeRange::hasBothTimes() const { return isTimeSet(startTime) && isTimeSet(endTime); }
 
 bool TTimeRange::exists() const
 {
@@ -67,13 +76,14 @@
 
 void TTimeRange::checkReverse()
 {
+    // exists() is false for an infinite time, so neither end is compared as 1899-12-30 by mistake.
     if (exists() && dateTimeToMillis(endTime) < dateTimeToMillis(startTime))
         std::swap(startTime, endTime);
 }
 
 bool TTimeRange::timeWithinBounds(TDateTime t) const
 {
-    if (!hasBothTimes() || std::isnan(t))
+    if (!hasBothTimes() || !isTimeSet(t))
         return false;
     const std::int64_t m = dateTimeToMillis(t);
     // The range is half-open, unlike TTag::containsTime: the end itself is outside.
@@ -95,18 +105,49 @@
     return incMilliSecond(startTime, static_cast<std::int64_t>(offset));
 }
 
-double TTimeRange::totalMillis() const { return THelper::millisBetween(startTime, endTime); }
-double TTimeRange::totalSeconds() const { return THelper::secsBetween(startTime, endTime); }
-double TTimeRange::totalMinutes() const { return THelper::minutesBetween(startTime, endTime); }
-double TTimeRange::totalHours() const { return THelper::hoursBetween(startTime, endTime); }
-double TTimeRange::totalDays() const { return THelper::daysBetween(startTime, endTime); }
+// The totals ask THelper only about two set times, so an infinite one gives NaN and not the
+// distance to 1899-12-30.
+double TTimeRange::totalMillis() const
+{
+    if (!hasBothTimes())
+        return nan();
+    return THelper::millisBetween(startTime, endTime);
+}
+
+double TTimeRange::totalSeconds() const
+{
+    if (!hasBothTimes())
+        return nan();
+    return THelper::secsBetween(startTime, endTime);
+}
+
+double TTimeRange::totalMinutes() const
+{
+    if (!hasBothTimes())
+        return nan();
+    return THelper::minutesBetween(startTime, endTime);
+}
+
+double TTimeRange::totalHours() const
+{
+    if (!hasBothTimes())
+        return nan();
+    return THelper::hoursBetween(startTime, endTime);
+}
+
+double TTimeRange::totalDays() const
+{
+    if (!hasBothTimes())
+        return nan();
+    return THelper::daysBetween(startTime, endTime);
+}
 
 TTimeBase TTimeRange::timeBase() const
 {
     const double s = totalSeconds();
     // Each threshold is twice the next unit: more than 2 days, 2 hours, 2 minutes or 2 seconds. A
-    // NaN length fails every test and falls to Milliseconds. E.g. a 3-hour range (10800 s) gives
-    // Hours.
+    // NaN length, from a range with a NaN or infinite time, fails every test and falls to
+    // Milliseconds. E.g. a 3-hour range (10800 s) gives Hours.
     if (s > 172800)
         return TTimeBase::Days;
     if (s > 7200)
@@ -147,7 +188,8 @@
 TTimeLabels TTimeRange::getTimeLabels(double w, const TFormatSettings& format) const
 {
     TTimeLabels labels;
-    // The negated test also turns away a NaN width.
+    // An infinite time gets no labels, as it would otherwise stretch the axis to 1899-12-30. The
+    // negated test also turns away a NaN width.
     if (!hasBothTimes() || !(w > 0))
         return labels;
     const std::string pattern = timeBaseFormat();
